Case folding outside Basic Latin depends on a hand-kept table whose assumptions nothing enforces. If the stated row count is too high, the table silently gains zero rows. A misplaced or overlapping row can make a letter quietly stop folding, and a mistyped delta can produce a character that itself folds again. The Basic Latin row is never reached, because that rule is also written out in `foldCase`. Mistakes of these kinds should stop the build, and Basic Latin should be stated once. Mnemonics, file names and library names are matched this way, so today's result for every character must stay the same.

`foldCase` handles a character below 0x80 with its own A to Z test, and sends any other character to `std::lower_bound` over `foldRanges`, comparing on `last`. It then checks that the character is not below `first` and that it lies on the range's `step`, and adds `delta`. That is sound as long as the table is sound. The weakness is that the table's requirements exist only as the words "in code order" in a comment, so the compiler accepts tables on which the search gives wrong answers.

The row count is the first weak point. The table is declared as `std::array<FoldRange, 42>`. A count that is too small already fails to compile, but a count that is too large does not: the leftover elements are zero-initialised and sit after the real rows. Their `last` is 0, so they break the order that `std::lower_bound` requires, and letters near the end of the table can be missed. Their `step` is 0 as well, which is no valid divisor for the remainder test.

The second weak point is row order. Suppose the row for 0x04C0 were placed after the one for 0x04C1 to 0x04CD. A search for 0x04C0 would then stop at the 0x04C1 row, because its `last` is not less than the code. `foldCase` would see that 0x04C0 is below `first` and return it unchanged. The present order gives 0x04C0 plus 15, which is 0x04CF. The misplaced row would build without a complaint, and the only symptom would be Cyrillic letters that no longer match their small forms.

The third is `delta`. Callers fold both sides and compare the results, in window text, file names and menu mnemonics alike, so a folded character has to be one that folds to itself. If the 15 for 0x04C0 were mistyped as 13, the result would be 0x04CD, which lies in the next range and folds on to 0x04CE. The capital would then fold to a form that no other character of its pair reaches.

Basic Latin is stated twice. The first row covers 0x0041 to 0x005A, but the `code < 0x80` branch returns before the table is consulted, so that row is never reached. Someone could correct one statement and wonder why nothing happens. I keep the branch, since it spares the most common characters a search, and drop the row. The branch and the new checks then share one constant, `basicLatinEnd`, and one predicate, `isFolded`, so the A to Z rule is written in a single place.

For the count, I make `foldRanges` a plain array whose size comes from its rows, which removes the possibility of a mismatch altogether. `std::array` could deduce its size only if every row named its type, which would clutter the whole table. A plain array has no `begin` or `end` members, so the lookup uses `std::begin` and `std::end`, and `<iterator>` takes the place of `<array>`.

For the rest, I want `static_assert` rather than a runtime check or a sort at startup. The table is constant, so a mistake in it belongs to the build and should cost the running program nothing. `rangesAscend` requires each range to start above the previous range's `last`, with the first starting above 0x7F, and it requires a non-zero `step` that lands exactly on `last`. `foldsAreFinal` walks every character of every range and requires its folded form to fold to itself. The walk is small, because the ranges cover only a few alphabets.

The checks should test the rule that the lookup really applies, so I move the membership test and the addition into `FoldRange::contains` and `FoldRange::fold`, and both sides use them. I leave `std::lower_bound` in place. Making the whole lookup `constexpr` would need either a newer language standard than I want to assume or a hand-written binary search, and neither is needed when the ordering it depends on is proved separately.

No character's result changes. 0x0051, the letter Q, takes the Basic Latin branch and gives 0x0071 now, and it still does when `isFolded` answers false for it. 0x04D1 reaches the last row, where its distance of 1 from `first` is not a multiple of the step 2, so it returns unchanged both ways. 0x4E2D is past the last row, so the search returns the end and the character is kept. A long s that folds into Basic Latin is also covered by the final-form check, because `isFolded` answers for characters below 0x80 too.

The checks prove the shape of the table, not its agreement with Unicode: a well-formed row with a wrong but plausible `delta` would still build. That remains the job of unit tests on expected letters, which should keep passing untouched. The values worth pinning there are the ones around the seams: 0x0040, 0x0041, 0x005A and 0x005B for the branch, 0x00B5 as the table's new first character, and 0x052E with 0x052F at its end. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,24 +1,34 @@
 #include "platform/letter_case.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace win::detail {
 
 namespace {
+
+// The first character after Basic Latin.
+constexpr char32_t basicLatinEnd = 0x80;
 
 // The characters first to last, every step-th of them, fold to the character delta further on.
 struct FoldRange {
     char32_t first, last;
     int delta;
     unsigned step;
+
+    constexpr bool contains(char32_t code) const {
+        return first <= code && code <= last && (code - first) % step == 0;
+    }
+    // The folded form of a character that the range contains.
+    constexpr char32_t fold(char32_t code) const {
+        return static_cast<char32_t>(static_cast<int>(code) + delta);
+    }
 };
 
 // Unicode's simple case folding (statuses C and S of its case folding table) of the blocks
-// below, in code order.
-constexpr std::array<FoldRange, 42> foldRanges{{
-    // Basic Latin, Latin-1 (the micro sign folds to the Greek mu)
-    {0x0041, 0x005A, 32, 1},
+// below, in code order. Basic Latin has no row: foldCase folds it without the table.
+constexpr FoldRange foldRanges[] = {
+    // Latin-1 (the micro sign folds to the Greek mu)
     {0x00B5, 0x00B5, 775, 1},
     {0x00C0, 0x00D6, 32, 1},
     {0x00D8, 0x00DE, 32, 1},
@@ -63,20 +73,52 @@
     {0x04C0, 0x04C0, 15, 1},
     {0x04C1, 0x04CD, 1, 2},
     {0x04D0, 0x052E, 1, 2},
-}};
+};
+
+// Whether the character folds to itself.
+constexpr bool isFolded(char32_t code) {
+    if (code < basicLatinEnd) return code < U'A' || code > U'Z';
+    for (const FoldRange& range : foldRanges) {
+        if (range.contains(code)) return false;
+    }
+    return true;
+}
+
+// What the binary search in foldCase relies on: the ranges ascend from the end of Basic Latin
+// without overlapping, and the steps of each lead from its first character to its last.
+constexpr bool rangesAscend() {
+    char32_t previousLast = basicLatinEnd - 1;
+    for (const FoldRange& range : foldRanges) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        if (range.step == 0 || (range.last - range.first) % range.step != 0) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+// What comparing folded texts relies on: no folded form folds any further.
+constexpr bool foldsAreFinal() {
+    for (const FoldRange& range : foldRanges) {
+        for (char32_t code = range.first; code <= range.last; code += range.step) {
+            if (!isFolded(range.fold(code))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesAscend(), "a fold range is out of order, overlaps or misses its last");
+static_assert(foldsAreFinal(), "a fold range leads to a character that folds further");
 
 } // namespace
 
 wchar_t foldCase(wchar_t c) {
     const auto code = static_cast<char32_t>(c);
-    if (code < 0x80) return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
+    if (code < basicLatinEnd) return isFolded(code) ? c : static_cast<wchar_t>(c + 32);
     const auto range =
-        std::lower_bound(foldRanges.begin(), foldRanges.end(), code,
+        std::lower_bound(std::begin(foldRanges), std::end(foldRanges), code,
                          [](const FoldRange& r, char32_t value) { return r.last < value; });
-    if (range == foldRanges.end() || code < range->first ||
-        (code - range->first) % range->step != 0)
-        return c;
-    return static_cast<wchar_t>(static_cast<int>(code) + range->delta);
+    if (range == std::end(foldRanges) || !range->contains(code)) return c;
+    return static_cast<wchar_t>(range->fold(code));
 }
 
 bool hasMnemonic(std::wstring_view text, wchar_t letter) {
